The settle-wait tests cover only two extremes: an arrangement that holds still from the start, and one that moves throughout until the deadline. Nothing shows what happens when displays move once more partway through, when an unplugged display returns, or when the boost is stopped during the wait. The tests also skip an enable requested while locked, a second lock after an unlock, a display plugged in during Eclipse mode, and changes that touch neither screen IDs nor frames. Please cover these, with settle times checked to the millisecond. All existing checks must stay.

The settle wait is the most time-dependent part of what this file tests, and the present cases pin it only at its two ends. In the unplug case the arrangement never moves after the wait begins, so the settle comes at 300 ms. In the deadline case display 3 moves every 50 ms up to 6 s, so no poll finds the frames steady and the settle comes at 5 s.

Between those ends there is a gap that a wrong engine could pass through. Suppose an engine saw one further move and then simply waited for the deadline. The unplug case would still pass because nothing moves, and the deadline case would still pass because it expects 5 s anyway. A user who nudges a display once during the wait would then sit without the boost for seconds, and no check here would notice.

The missing case is a single late move, and 250 ms is a useful moment for it. The polls fall at 0, 100, 200 and 300 ms. Without the move the fourth poll settles. With it, that poll finds a different snapshot, so the arrangement has to hold still again. It has been still for less than 300 ms until 550 ms, and the next poll after that is at 600 ms. The test therefore expects no settled line at 599 ms and one at 600 ms.

The choice of 250 ms also keeps the expectation free of implementation detail. Whether the still time is counted from the move itself or from the poll that saw it, 600 ms is the first poll that qualifies. A move placed exactly on a poll would depend on the order in which two timers run at the same instant, so I keep the new moves off the 100 ms grid.

The second gap is which displays the enable takes. After the unplug only display 1 remains from the beginning of the wait to its end, so that case cannot tell an engine that looks at the displays when it settles from one that remembers them from the start. If display 3 returns 150 ms into the wait, the poll at 200 ms sees it and the settle comes at 500 ms. Pending gates must then be 1 and 3, with two trigger windows and a stored count of 2.

A move that is undone between two polls belongs here too. Moving display 3 at 110 ms and back at 190 ms leaves the polls at 100 ms and 200 ms with the same text, so the settle stays at 300 ms. That follows directly from polling, and it holds only while no notification reaches the engine. For this reason these three cases reset `relay` after the wait has begun, as the deadline case already does.

Stopping needs its own case. `stopOrvane` is documented to drop the wish and to suspend in `stabilizing` as well as in the two later states, and a suspend voids delayed steps scheduled before it. So a stop during the wait should leave the state at `off`, and 6 s later, past the deadline, there should be no settled line and no trigger window. Without such a case, a leftover poll that turned the boost back on against the user's will would go unnoticed.

On the lock side, the present case locks during the wait that an unplug began, then unlocks once. The wait that the unlock itself begins is never interrupted. I lock again 299 ms into it, one millisecond before it would settle, then advance 6 s and expect nothing, and a second unlock must give a full 300 ms again.

The other lock gap is the order of request and lock. The existing test without the wish shows that an unlock does nothing then, but nothing requests the boost while the screen is locked. The engine documents that `requestEnable` waits in `stabilizing` in that situation. The new case checks that the wish is kept, that 6 s bring no trigger window and no settle, and that the unlock leads to an enable on both displays after 300 ms.

For changes that should not suspend, the burst test posts fifty notifications with literally nothing altered. The stronger claim is that only IDs and frames count. I rename display 3, shrink its visible frame, and add a screen without an ID, then post the request once. The snapshot text must be equal to the earlier one, and the boost must stay on with its two trigger windows. Here I also reset `relay`, because the direct brightness pass might react to the new name and that is a separate matter.

Eclipse mode has the same one-sidedness: an unplug takes the overlays down to one, but no display is ever added. An engine that only closed surplus overlays would satisfy that. Since Eclipse opens one overlay per current screen, adding the Pro Display XDR again and an ordinary display must give 3 overlays. I continue the existing test, because the setup that gets there is long and the first half is a natural starting point.

Most of these cases share two steps, and writing them out each time would bury the one number that matters. `beginSettleWait` boosts both displays, makes the given change and lets the engine hear of it. `expectSettlesAfter` checks one millisecond before the given time and at that time, covering both the settled count and the state. `expectGatesOn` holds the three checks about gates, trigger windows and stored count.

Moving the present cases onto these helpers must not weaken them. `expectSettlesAfter` therefore compares with the absolute counts 0 and 1, not with a count taken at its start, so an early settle still fails. The deadline case even gains a check that the state is `stabilizing` at 4999 ms, and the lock case gains a check at 299 ms that it lacks today. The assertions on `posted` and on the log lines stay in their tests.

I considered a single table of moves and expected times, but the log accumulates within a test, so a loop would need relative counts and a fully reset engine between rows. Separate tests each get a fresh simulated Mac and fail under a name that states the rule. I also leave out a move during the wait with notifications still relayed: whether that restarts the wait at the notification or at the next poll still has to be checked in the engine, and I do not want to pin a guess.

@@ -3,12 +3,15 @@
  * of the auto-off timer, on the simulated Mac from EngineFixture. Each screen-parameter change is
  * compared with a text snapshot of screen IDs and frames. A real change while boosted suspends
  * into stabilizing, then polls at 0.1 s steps until the arrangement has held still long enough or
- * the 5 s deadline is reached, and enables again on what remains. The auto-off tests set two
- * preferences before enabling and count stop-request log lines.
+ * the 5 s deadline is reached, and enables again on the displays connected by then. A further move
+ * that a poll sees starts the still time again, and a lock or a stop ends the wait. The auto-off
+ * tests set two preferences before enabling and count stop-request log lines.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 
 #include "EngineFixture.h"
 #include "Orvane/Engine/EclipseManager.h"
@@ -34,6 +37,30 @@
   }
   // One "displays settled" line is written per finished settle wait.
   std::size_t settledLines() const { return linesStartingWith("displays settled").size(); }
+
+  // Boosts both displays, makes the change and lets the engine hear of it. The settle wait begins
+  // at the virtual time at which this returns.
+  void beginSettleWait(const std::function<void(sim::SimDisplays&)>& change) {
+    boostBoth();
+    change(mac->displays());
+    mac->runReady();
+    ASSERT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
+  }
+  // The test's first settle comes exactly this long from now, and the enable starts with it.
+  void expectSettlesAfter(std::chrono::milliseconds delay) {
+    mac->advance(delay - 1ms);
+    EXPECT_EQ(settledLines(), 0u);
+    EXPECT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
+    mac->advance(1ms);
+    EXPECT_EQ(settledLines(), 1u);
+    EXPECT_EQ(engine->orvaneState(), OrvaneState::initialising);
+  }
+  // The enable gates exactly these displays, with one trigger window each, and stored their count.
+  void expectGatesOn(const std::set<DisplayId>& ids) {
+    EXPECT_EQ(engine->hdrGate().pending(), ids);
+    EXPECT_EQ(liveWindows("orvane-hdr-").size(), ids.size());
+    EXPECT_EQ(storedScreenCount(), static_cast<std::int64_t>(ids.size()));
+  }
 
   platform::Observation relay;
 };
@@ -69,9 +96,7 @@
 // Display 3 is unplugged while both displays are boosted. The engine suspends, waits for the
 // arrangement to settle and then enables on display 1 alone.
 TEST_F(ArrangementTest, UnplugWhileBoostedSuspendsThenEnablesOnTheRestOnceSettled) {
-  boostBoth();
-  mac->displays().remove(3);
-  mac->runReady();
+  beginSettleWait([](sim::SimDisplays& d) { d.remove(3); });
 
   EXPECT_EQ(posted, (std::vector<OrvaneState>{OrvaneState::off, OrvaneState::stabilizing}));
   EXPECT_TRUE(logHas("display arrangement changed 1:0.0,0.0,1512.0,982.0"));
@@ -80,25 +105,15 @@
   EXPECT_TRUE(liveWindows("orvane-").empty());
 
   // Polls at 0.1 s steps; the fourth (0.3 s after the wait began) finds it steady long enough.
-  mac->advance(299ms);
-  EXPECT_EQ(settledLines(), 0u);
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
-  mac->advance(1ms);
-  EXPECT_EQ(settledLines(), 1u);
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::initialising);
+  expectSettlesAfter(300ms);
   // Only display 1 is left to gate, with one trigger window and a stored count of 1.
-  EXPECT_EQ(engine->hdrGate().pending(), (std::set<DisplayId>{1}));
-  EXPECT_EQ(liveWindows("orvane-hdr-").size(), 1u);
-  EXPECT_EQ(storedScreenCount(), 1);
+  expectGatesOn({1});
 }
 
 // The frames keep changing throughout the wait, so no poll finds them steady. The settle happens
 // at the poll on the 5 s deadline instead.
 TEST_F(ArrangementTest, AnArrangementThatKeepsChangingEnablesAtTheDeadline) {
-  boostBoth();
-  mac->displays().moveTo(3, {1512, 1});
-  mac->runReady();  // the wait begins now
-  ASSERT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
+  beginSettleWait([](sim::SimDisplays& d) { d.moveTo(3, {1512, 1}); });
   // From here the frames differ at every poll without further notifications.
   relay.reset();
   for (int step = 1; step <= 120; ++step) {
@@ -108,11 +123,51 @@
       d.moveTo(3, {1512, 1.0 + step});
     });
   }
-  mac->advance(4999ms);
-  EXPECT_EQ(settledLines(), 0u);
-  mac->advance(1ms);  // the poll at the deadline
-  EXPECT_EQ(settledLines(), 1u);
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::initialising);
+  expectSettlesAfter(5s);  // the poll at the deadline
+}
+
+// One more move lands 250 ms into the wait, just before it would have settled. The poll at 300 ms
+// sees it and the arrangement has to hold still again, so the poll at 600 ms is the first to
+// settle. The wait does not run on to the deadline.
+TEST_F(ArrangementTest, AMoveDuringTheWaitStartsTheStillTimeAgain) {
+  beginSettleWait([](sim::SimDisplays& d) { d.moveTo(3, {1512, 1}); });
+  relay.reset();
+  mac->displays().after(250ms, [](sim::SimDisplays& d) { d.moveTo(3, {1512, 200}); });
+  expectSettlesAfter(600ms);
+  expectGatesOn({1, 3});
+}
+
+// Display 3 is unplugged and comes back 150 ms into the wait. The poll at 200 ms sees it, and the
+// enable 300 ms later takes the displays connected by then, not those at the start of the wait.
+TEST_F(ArrangementTest, ADisplayThatReturnsDuringTheWaitIsEnabledToo) {
+  beginSettleWait([](sim::SimDisplays& d) { d.remove(3); });
+  relay.reset();
+  mac->displays().after(150ms, [](sim::SimDisplays& d) { d.add(sim::ScreenSpec::proDisplayXdr()); });
+  expectSettlesAfter(500ms);
+  expectGatesOn({1, 3});
+}
+
+// Display 3 moves away and back between the polls at 100 ms and 200 ms. Both polls read the same
+// frames, so the settle is not put off.
+TEST_F(ArrangementTest, AMoveUndoneBetweenTwoPollsDoesNotDelayTheSettle) {
+  beginSettleWait([](sim::SimDisplays& d) { d.moveTo(3, {1512, 1}); });
+  relay.reset();
+  mac->displays().after(110ms, [](sim::SimDisplays& d) { d.moveTo(3, {1512, 200}); });
+  mac->displays().after(190ms, [](sim::SimDisplays& d) { d.moveTo(3, {1512, 1}); });
+  expectSettlesAfter(300ms);
+}
+
+// A stop during the wait drops the wish and the wait with it. Nothing settles or opens a trigger
+// window afterwards, even past the deadline.
+TEST_F(ArrangementTest, AStopDuringTheWaitEndsItForGood) {
+  beginSettleWait([](sim::SimDisplays& d) { d.remove(3); });
+  engine->stopOrvane();
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
+  EXPECT_FALSE(engine->wantsOrvaneEnabled());
+  mac->advance(6s);
+  EXPECT_EQ(settledLines(), 0u);
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
+  EXPECT_TRUE(liveWindows("orvane-hdr-").empty());
 }
 
 // Fifty notifications arrive with nothing moved. Each snapshot matches the stored one, so the
@@ -129,8 +184,30 @@
   EXPECT_EQ(liveWindows("orvane-hdr-").size(), 2u);
 }
 
-// In Eclipse mode an unplug only rebuilds the overlays, now one. No settle wait runs, even after 6
-// s, and no trigger window opens.
+// Only IDs and frames count as the arrangement. A new name, a smaller visible frame and a screen
+// without an ID leave the snapshot as it was, so the boost stays on.
+TEST_F(ArrangementTest, ChangesBesideIdsAndFramesNeverSuspend) {
+  boostBoth();
+  relay.reset();  // the request alone is posted below, without the brightness pass
+  const std::string before = engine->makeDisplaySnapshot();
+  mac->displays().rename(3, "Desk display");
+  mac->displays().setFrame(3, pro->frame(), platform::Rect{1512, 0, 3008, 1600});
+  auto noId = sim::ScreenSpec::ordinary(0, "No number", {5000, 0, 800, 600});
+  noId.displayId.reset();
+  mac->addScreen(noId);
+  EXPECT_EQ(engine->makeDisplaySnapshot(), before);
+
+  post(names::applicationDidChangeScreenParameters);
+  mac->advance(6s);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::on);
+  EXPECT_TRUE(linesStartingWith("orvane runtime suspended").empty());
+  EXPECT_EQ(settledLines(), 0u);
+  EXPECT_EQ(liveWindows("orvane-hdr-").size(), 2u);
+}
+
+// In Eclipse mode an unplug only rebuilds the overlays, now one, and two displays plugged in later
+// make them three. No settle wait runs, even after 6 s, and no trigger window opens.
 TEST_F(ArrangementTest, ChangeInEclipseModeRebuildsTheOverlaysAndLeavesTheBoostOff) {
   boostBoth();
   post(names::clickedEclipseInMenuBar);
@@ -145,14 +222,21 @@
   EXPECT_EQ(engine->eclipse().eclipseWindows().size(), 1u);
   EXPECT_TRUE(liveWindows("orvane-hdr-").empty());
   EXPECT_EQ(settledLines(), 0u);
+
+  mac->addProDisplayXdr();
+  mac->addScreen(sim::ScreenSpec::ordinary(10, "Left", {-1920, 0, 1920, 1080}));
+  mac->runReady();
+  mac->advance(6s);
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::eclipseMode);
+  EXPECT_EQ(engine->eclipse().eclipseWindows().size(), 3u);
+  EXPECT_TRUE(liveWindows("orvane-hdr-").empty());
+  EXPECT_EQ(settledLines(), 0u);
 }
 
 // A lock during the settle wait ends it, and nothing settles in the next 6 s. The unlock starts a
 // fresh wait that settles 300 ms later.
 TEST_F(ArrangementTest, LockDuringTheSettleWaitEndsItAndTheUnlockStartsANewOne) {
-  boostBoth();
-  mac->displays().remove(3);
-  mac->runReady();
+  beginSettleWait([](sim::SimDisplays& d) { d.remove(3); });
   lockScreen();
   mac->advance(6s);
   EXPECT_EQ(settledLines(), 0u);
@@ -162,11 +246,46 @@
   mac->unlock();
   mac->runReady();
   EXPECT_EQ(posted, (std::vector<OrvaneState>{OrvaneState::off, OrvaneState::stabilizing}));
-  mac->advance(300ms);
-  EXPECT_EQ(settledLines(), 1u);
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::initialising);
+  expectSettlesAfter(300ms);
+  expectGatesOn({1});
   // The main screen's level at lock is put back by that enable.
   EXPECT_FLOAT_EQ(builtIn->brightnessLevel(), 0.8f);
+}
+
+// The wait that an unlock starts is ended by a lock as well, here 1 ms before it would settle. The
+// next unlock gives the arrangement its full 300 ms again.
+TEST_F(ArrangementTest, ALockDuringTheWaitAfterAnUnlockEndsThatWaitToo) {
+  beginSettleWait([](sim::SimDisplays& d) { d.remove(3); });
+  lockScreen();
+  mac->unlock();
+  mac->runReady();
+  mac->advance(299ms);
+  lockScreen();
+  mac->advance(6s);
+  EXPECT_EQ(settledLines(), 0u);
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
+
+  mac->unlock();
+  mac->runReady();
+  expectSettlesAfter(300ms);
+  expectGatesOn({1});
+}
+
+// An enable requested while the screen is locked keeps the wish and waits. Nothing settles or
+// opens until the unlock, which starts the settle wait and then the enable on both displays.
+TEST_F(ArrangementTest, AnEnableRequestedWhileLockedStartsAfterTheUnlock) {
+  lockScreen();
+  engine->requestEnable();
+  mac->advance(6s);
+  EXPECT_TRUE(engine->wantsOrvaneEnabled());
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
+  EXPECT_EQ(settledLines(), 0u);
+  EXPECT_TRUE(liveWindows("orvane-hdr-").empty());
+
+  mac->unlock();
+  mac->runReady();
+  expectSettlesAfter(300ms);
+  expectGatesOn({1, 3});
 }
 
 // Without the wish, the unlock only clears the lock flag. It posts nothing and starts no enable.
